Bordered button cells draw the same outline whatever their bezel style is, so choosing a square or inline style changes nothing on screen. The three square styles should have square corners and the inline style fully rounded ends. Rounded buttons should look as they do now.

`drawBezelWithFrame` insets the frame by 1.5 points, then fills and strokes `CGPath::roundedRectangle(r, 5, 5)`. The radius of 5 is a literal in both calls and `bezel_` is never consulted there. `setBezelStyle` does store the style and call `changed()`, so the control view is marked for redisplay, but the bezel that comes back is identical. The style is accepted and then has no effect on the outline.

I want the style to select a corner radius and leave the rest of the bezel drawing alone. A small helper beside the bezel constants maps the style to a radius, and the function builds one `CGPath` that both the fill and the stroke use, so the two cannot drift apart. Separate drawing branches per style would repeat the highlight colour, stroke colour and line width for no gain. A radius of 0 needs no special path either, because `CGPath::rectangle` itself is a path with both corner values at 0.

For the inline style the radius has to follow the geometry, so I take half the shorter side of the inset rectangle. With an 82×22 frame at the origin, `r` is (1.5, 1.5, 79, 19). Today every style draws it with radius 5. Afterwards `inline_` gets 9.5, `texturedSquare` gets 0, and `rounded` still gets 5. Taking the shorter side also keeps the radius from exceeding half the width when a button is narrower than it is tall. An unrecognised raw value falls to the default and keeps 5, as does a new cell, since its style starts as `rounded`.

Code that already sets a square or inline style on a bordered cell will see its corners change, which is the point. A test should render each style and sample a pixel near a corner of the inset rectangle: painted for the square styles, and untouched for `rounded` and `inline_`. It should also sample a highlighted cell to confirm that the 0.82 grey fill follows the same outline.

@@ -14,6 +14,18 @@
 namespace {
 // Bezel insets on each side and the gap between image and title, in points.
 constexpr double bezelPadX = 12, bezelPadY = 3, imageGap = 2;
+
+// Corner radius of the bezel outline `r` for a style, in points.
+double bezelCornerRadius(NSBezelStyle style, const CGRect& r) {
+    switch (style) {
+        case NSBezelStyle::regularSquare:
+        case NSBezelStyle::shadowlessSquare:
+        case NSBezelStyle::texturedSquare: return 0;
+        // A capsule: the ends are half circles across the shorter side.
+        case NSBezelStyle::inline_: return std::min(r.width(), r.height()) / 2;
+        default: return 5;
+    }
+}
 }
 
 NSColorPtr NSButtonCell::effectiveTextColor() const {
@@ -99,13 +111,16 @@
     auto& cg = ctx->cgContext();
     // With a 1-point stroke, the 1.5 inset keeps the outline fully inside the frame.
     CGRect r = frame.insetBy(1.5, 1.5);
+    // The fill and the stroke share one outline, whose corners depend on the bezel style.
+    double radius = bezelCornerRadius(bezel_, r);
+    CGPath outline = CGPath::roundedRectangle(r, radius, radius);
     cg.saveGState();
     // A highlighted (pressed) bezel is filled darker than the normal white.
     cg.setFillColor(isHighlighted() ? CGColor{0.82, 0.82, 0.82, 1} : CGColor{1, 1, 1, 1});
-    cg.fillPath(CGPath::roundedRectangle(r, 5, 5));
+    cg.fillPath(outline);
     cg.setStrokeColor({0.7, 0.7, 0.7, 1});
     cg.setLineWidth(1);
-    cg.strokePath(CGPath::roundedRectangle(r, 5, 5));
+    cg.strokePath(outline);
     cg.restoreGState();
 }
 
